The tests cover another program changing a file while our write is under way. They don't cover a change made after the file was read but before the write starts, or the expected file handed straight to writeAtomically or ImageFile::save. Cover both, including a save through a symbolic link, because losing someone's newer version there would go unnoticed.

The checks that end at the a.png listing cover a change that arrives in the middle of a write. A refused write must leave the other program's bytes, "theirs" or "new", at the path, and an accepted one leaves "ours". In practice the longer gap is the one between reading a file and starting to save over it. A program using writeAtomically or ImageFile::save doesn't drive the steps itself, either. It passes the identity as the last argument, which defaults to std::nullopt. If that argument were dropped on the way, a save would silently overwrite the other version, and a test that calls AtomicFile::expect itself could not notice.

I want one test for each of the two functions, because each has its own way to lose the identity. For writeAtomically I use editKeepingTimes, which writes in place and puts the modification time back. "old" and "new" are both three bytes long, so size and modification time still match and only the status change time differs. FileIdentity then lets the digest decide, which makes this the hardest edit to notice. I also require a digest that is not empty, since without one the refusal would not show that the content was compared. Adding a before-open variant to the existing rows would mean handling a refusal from either open or commit in that body, and it would still not exercise the optional argument.

For ImageFile::save I go through a symbolic link. The neighbouring test shows that a default save keeps the link and changes its target, but it passes no expected file. FileIdentity::withDigest follows links as reading does, so an identity taken through link.png describes target.png. If the save compared it with the link's own entry, it would refuse a file that nobody has touched. The first save therefore has to succeed, and the same test then reuses the stale identity to get a refusal. The target has been replaced by our own save, so the old identity no longer fits it.

Here are the values. In the first test the file holds "old" when the identity is taken and "new" when writeAtomically is asked to write "ours". The result must be false with changedOnDisk set, the file must still read "new", and a.png must be the only file in the folder. In the second test the 7 by 3 image is accepted. The 5 by 5 image, saved with the same identity, is refused with changedOnDisk set, so the target still measures 7 by 3 and the link is still a link.

I check changedOnDisk and not merely failure, because a permission or encoding error would also leave the old content in place. I don't pin the reason text or the errno, since the declarations promise only the flag. Both tests use a temporary folder of their own, so they share no names with other tests, and neither needs root. The behaviour they expect is what the headers already state, so no other code has to change.

@@ -377,6 +377,24 @@
         QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.png"});
     }
 
+    // The change comes before the write starts, and the identity goes to writeAtomically in the one
+    // call. Size and modification time are those of the old file, so the digest has to decide.
+    void fileChangedBeforeWritingIsKept()
+    {
+        QTemporaryDir here;
+        const QString path = here.filePath("a.png");
+        QVERIFY(writeAll(path, "old"));
+        const auto identity = FileIdentity::withDigest(path);
+        QVERIFY(identity);
+        QVERIFY(!identity->digest.isEmpty());
+        QVERIFY(editKeepingTimes(path, "new"));
+        const WriteResult result = writeAtomically(path, "ours", WriteMode::OverExisting, identity);
+        QVERIFY(!result);
+        QVERIFY(result.changedOnDisk);
+        QCOMPARE(readAll(path), QByteArray("new"));
+        QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.png"});
+    }
+
     // While the bytes are written the folder shows nothing new (the file has
     // no name yet); once given up, nothing of it is left, named or not.
     void temporaryFileLeavesNothing_data()
@@ -701,6 +719,28 @@
         QCOMPARE(QImage(target).size(), QSize(7, 3));
     }
 
+    // The identity taken through the link is that of its target, and it is good for one save:
+    // after that the target is another file, which the same identity no longer fits.
+    void expectedFileIsFoundThroughASymbolicLink()
+    {
+        QTemporaryDir here;
+        const QString target = here.filePath("target.png");
+        const QString link = here.filePath("link.png");
+        QVERIFY(writeAll(target, "old"));
+        QVERIFY(QFile::link(target, link));
+        const auto identity = FileIdentity::withDigest(link);
+        QVERIFY(identity);
+        QVERIFY(ImageFile::save(ImageFixtures::sample(7, 3), link, FileType::png(), {},
+                                WriteMode::OverExisting, identity));
+        const WriteResult again = ImageFile::save(ImageFixtures::sample(5, 5), link,
+                                                  FileType::png(), {}, WriteMode::OverExisting,
+                                                  identity);
+        QVERIFY(!again);
+        QVERIFY(again.changedOnDisk);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QImage(target).size(), QSize(7, 3));
+    }
+
     void colourProfileSurvives_data()
     {
         QTest::addColumn<QString>("identifier");
